When a check in the places test fails, its output often does not say why. A thing that is not carried is never reported, a text box that did not come looks the same as one with no text, and a wait for the game's screen fails without naming the window on top. One place that cannot be checked also stops the remaining places from being checked. Make these failures tell what was expected, what was found and where the game stood, and let the place check carry on with the other places, so that a broken scene can be understood from one run.

The weakness sits in the two fixture helpers that the click tests depend on. `Hold` walks the inventory and selects the index of the carried item with the given name. When no item has that name, it does nothing and returns nothing. The hand then stays as it was, either empty or still holding the previous thing, and the test clicks on regardless. Whatever fails afterwards is a consequence, and the cause is not in the output.

`WordsShown` has the opposite problem: it gives one answer to several questions. It returns an empty string when no `GeneralTextBoxDlg` comes within 120 ticks, when the box has no `popupbody`, when that window is not a `TText`, and when the text really is empty. The comparison with `Words` then prints an empty string beside the expected sentence. There is also a small hole in it: if the label's own text were empty, a box that never opened would compare as equal and the check would pass.

The dark room shows how misleading the silent `Hold` can be. Suppose `ferrand_arm` is missing from the inventory when the last part of that test starts. Under the present lines the click at the plinth's body happens without the arm, and the check that `DRObjsOnPlace` is "1" fails. The check that `FindInventoryItem("ferrand_arm")` is null passes, but only because the arm was never there. The reader sees a plinth that does not take the arm, which is the wrong story.

I make `Hold` return a `::testing::AssertionResult` and have the tests assert on it. With only the staff carried, the same situation stops at the `Hold` call and says that there is no thing named ferrand_arm among the 1 carried, followed by the current scene and the top modal window. The selection rule does not change: if two carried items share the name, the last one is still chosen, because I remember the index through the whole loop and set it afterwards.

For the words I replace `WordsShown` with `Says`, which takes the labels instead of handing back a string. That matters for the message, because a label such as `sc10005_not_its_case` is what a maintainer searches for, and a plain string comparison in the case loop loses it. `Says` reports a missing box, a missing `popupbody`, a `popupbody` of another class and differing texts as four separate failures. It requires the box to have come before it compares anything, which closes the empty-equals-empty hole.

I considered keeping `WordsShown` and putting a special marker text in the string for each failure. That would be smaller, but it mixes diagnostics into a value that is supposed to be the game's text, and in the case loop the label would still be missing. Calling `ADD_FAILURE` inside the helper was another option, but the comparison at the call would then fail a second time with an empty string. An assertion result keeps one cause to one failure, reported at the line of the test that asked.

The wait for the game's screen has the same gap in both click tests. `ASSERT_TRUE` on the bare `TickUntil` prints that the expression is false and nothing about the window that is in the way. A text box left open and a screen that never appeared need different fixes. `GameScreenComesOnTop` keeps the limit of 30 ticks and states which window is on top when the wait runs out. The limits of 30 and 120 become named constants at namespace scope, so the wait and its message cannot drift apart.

The drawing test has a different problem, which is its reach. It loops over the drawn places and uses `ASSERT_TRUE` and `ASSERT_NE` inside the loop, so the first screen that does not open, or the first item that is not found, ends the whole test. The places after it are never measured. One missing item tells nothing about the next place, so I report it as a failure and continue with the next row. The run still fails, because `ADD_FAILURE` records a failure just as the assertions do.

In the click test over several cases I deliberately keep the fatal assertions. If the game's screen does not come on top there, some other window is still lying over it, and the next case would switch scenes with that window in place. Its result would probably be a follow-on failure, which is the kind of noise I want to avoid. The places loop does no clicking and opens no words, so it does not have that dependence.

The missed points also deserve better context. Today the check prints a bare list of coordinates, and the reader has to look up the rectangle and work out which side falls short. I add how many of the points were missed, the rectangle of the drawing, and the bounds of the points that the place does hold. `TRect::Bounding` already does that last piece of work.

Take `levegokristaly`, drawn at `TRect(678, 224, 722, 300)`, and suppose that its place ended just above y = 290. Seven points each way with the edges included puts the lowest row at y = 299, so seven points are missed. The present output is the list from 678,299 to 721,299. The new output adds that 7 of 49 points are missed, that the drawing is 678,224 to 722,300, and that the held points span 678,224 to 722,287, so it is clear at once that the bottom is short.

Two details follow from that calculation. The right and bottom edges of `TRect` lie outside it, so each held point counts as a rectangle one pixel wide and high, which is why the bottom reads 287 when the last held row is at 286. If no point is held, the span stays 0,0 to 0,0, and the count shows that all 49 are missed. The check itself stays the same: any missed point fails it, and an empty list passes.

The trace in the case loop names only the screen and the thing. Two cases that let the same thing go at different points of one screen would therefore have identical traces. I add the point to the trace, written in the same x,y form as the missed points, through one small overload of `Written`. The two final checks in the dark room also get a sentence each, because a pointer that is not null or a state that is not "1" does not explain itself.

None of this needs anything new from the game or the shared fixture. `GetClassName`, `GetInventoryCount`, `TopModalName` and the scenario's `mId` are all available already. The clicks, ticks and expected labels stay as they are, so on a working program these tests should pass as before. What a test of this kind must pin down is unchanged too: the words match exactly, the arm leaves the inventory, and the refused thing is still carried after the boxes close.

@@ -63,6 +63,23 @@
     {10025, "levegokristaly", TRect(678, 224, 722, 300)},
 };
 
+// The frames waited for the game's screen to come on top, and for words to
+// show over it.
+constexpr int kScreenTicks = 30;
+constexpr int kWordsTicks = 120;
+
+// The point as a failure's message writes it: "x,y".
+std::string Written(const TPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// The rectangle by its corners; the second one lies outside it.
+std::string Written(const TRect& rect)
+{
+    return Written(TPoint(rect.left, rect.top)) + " to " + Written(TPoint(rect.right, rect.bottom));
+}
+
 // Seven points across and down the rectangle, its edges included.
 std::vector<TPoint> SpreadOver(const TRect& rect)
 {
@@ -76,22 +93,59 @@
 
 class PlacesTakeTheirThings : public GameScreenFixture {
 protected:
-    // The carried thing of the name in hand.
-    void Hold(const char* name)
-    {
+    // Where the game stands, for a failure's message.
+    std::string Standing()
+    {
+        const CGameScenario* scene = Game().GetActualScenario();
+        const std::string current = scene ? "scene " + std::to_string(scene->mId) : std::string("no scene");
+        return current + " is current, the top modal window is " + TopModalName();
+    }
+
+    // Ticks until the game's screen is on top; a failure names the window
+    // that is there instead.
+    ::testing::AssertionResult GameScreenComesOnTop()
+    {
+        if (TickUntil([this] { return TopModalName() == "GameScreen"; }, kScreenTicks))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "GameScreen did not come on top within " << kScreenTicks << " ticks: " << Standing();
+    }
+
+    // The carried thing of the name in hand; a failure when none is carried.
+    ::testing::AssertionResult Hold(const char* name)
+    {
+        int32_t held = -1;
         for (size_t index = 0; index < Game().GetInventoryCount(); ++index)
             if (Game().GetInventoryItem(index)->name == name)
-                Game().SetSelectedInventoryIndex(int32_t(index));
-    }
-
-    // Ticks until words show over the room: their text, empty when none came.
-    std::string WordsShown()
-    {
-        if (!TickUntil([this] { return TopModalName() == "GeneralTextBoxDlg"; }, 120))
-            return "";
+                held = int32_t(index);
+        if (held < 0)
+            return ::testing::AssertionFailure() << "no thing named " << name << " among the "
+                                                 << Game().GetInventoryCount() << " carried: " << Standing();
+        Game().SetSelectedInventoryIndex(held);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ticks until words show over the room: whether they are the label's
+    // (see Words), a failure telling what showed instead.
+    ::testing::AssertionResult Says(const char* label, const char* argumentLabel = nullptr)
+    {
+        const std::string wanted = Words(label, argumentLabel);
+        if (!TickUntil([this] { return TopModalName() == "GeneralTextBoxDlg"; }, kWordsTicks))
+            return ::testing::AssertionFailure() << "no text box came within " << kWordsTicks << " ticks to say "
+                                                 << label << ", \"" << wanted << "\": " << Standing();
         Tick();
         TWindow* body = FindInTopModal("popupbody");
-        return body && body->IsKindOf(TText::ClassId()) ? static_cast<TText*>(body)->GetText().CStr() : "";
+        if (!body)
+            return ::testing::AssertionFailure()
+                   << "the text box that should say " << label << " has no popupbody: " << Standing();
+        if (!body->IsKindOf(TText::ClassId()))
+            return ::testing::AssertionFailure() << "the popupbody that should say " << label << " is a "
+                                                 << body->GetClassName() << ", not a TText";
+        const std::string shown = static_cast<TText*>(body)->GetText().CStr();
+        if (shown != wanted)
+            return ::testing::AssertionFailure()
+                   << "the text box says \"" << shown << "\", not " << label << ", \"" << wanted << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // The label's text, its %1% given the text of the label that names the
@@ -125,14 +179,32 @@
         if (!Game().GetActualScenario() || Game().GetActualScenario()->mId != place.screen)
             SwitchTo(place.screen);
         CGameScenario* scene = Game().GetActualScenario();
-        ASSERT_TRUE(scene && scene->mId == place.screen);
+        // A place that cannot be checked leaves the others to be checked.
+        if (!scene || scene->mId != place.screen) {
+            ADD_FAILURE() << "the screen did not open: " << Standing();
+            continue;
+        }
         const CGameItem* item = scene->FindItem(place.item, -1);
-        ASSERT_NE(item, nullptr);
+        if (!item) {
+            ADD_FAILURE() << "the scene has no item of this name for the drawing " << Written(place.drawn);
+            continue;
+        }
+        const std::vector<TPoint> points = SpreadOver(place.drawn);
         std::string missed;
-        for (const TPoint& point : SpreadOver(place.drawn))
-            if (!item->PlaceHolds(point))
-                missed += " " + std::to_string(point.x) + "," + std::to_string(point.y);
-        EXPECT_EQ(missed, "");
+        size_t missedCount = 0;
+        // The bounds of the points held, which show the side that falls short.
+        TRect held;
+        for (const TPoint& point : points) {
+            if (!item->PlaceHolds(point)) {
+                missed += " " + Written(point);
+                ++missedCount;
+                continue;
+            }
+            const TRect spot(point.x, point.y, point.x + 1, point.y + 1);
+            held = held == TRect() ? spot : TRect::Bounding(held, spot);
+        }
+        EXPECT_EQ(missed, "") << missedCount << " of " << points.size() << " points of the drawing "
+                              << Written(place.drawn) << " are missed; those held span " << Written(held);
     }
 }
 
@@ -146,26 +218,27 @@
     Game().AddInventoryItem("darkroom/ixtlacoyabot", "ixtlacoyabot", "", "darkroom/ixtlacoyabot", nullptr);
     Run("ToggleHelp()");
     SwitchTo(10009);
-    ASSERT_TRUE(TickUntil([this] { return TopModalName() == "GameScreen"; }, 30));
+    ASSERT_TRUE(GameScreenComesOnTop());
     // The plinth's body, below where the arm stands on it.
     const TPoint body(442, 700);
-    Hold("ixtlacoyabot");
+    ASSERT_TRUE(Hold("ixtlacoyabot"));
     Click(body.x, body.y);
-    EXPECT_EQ(WordsShown(), Words("sc10009_wrong_item"));
+    EXPECT_TRUE(Says("sc10009_wrong_item"));
     CloseTheBoxes();
     ASSERT_EQ(TopModalName(), "GameScreen");
     // Anywhere nothing takes it, the staff is still of use here: the words
     // say so.
-    Hold("ixtlacoyabot");
+    ASSERT_TRUE(Hold("ixtlacoyabot"));
     Click(300, 700);
-    EXPECT_EQ(WordsShown(), Words("sc10009_not_its_place", "sc10009_object_ixtlacoyabot"));
+    EXPECT_TRUE(Says("sc10009_not_its_place", "sc10009_object_ixtlacoyabot"));
     CloseTheBoxes();
     ASSERT_EQ(TopModalName(), "GameScreen");
-    Hold("ferrand_arm");
+    ASSERT_TRUE(Hold("ferrand_arm"));
     Click(body.x, body.y);
     Tick();
-    EXPECT_EQ(std::string(TGameState::GetInstance()->GetState(ProgressKey::DRObjsOnPlace).CStr()), "1");
-    EXPECT_EQ(Game().FindInventoryItem("ferrand_arm"), nullptr);
+    EXPECT_EQ(std::string(TGameState::GetInstance()->GetState(ProgressKey::DRObjsOnPlace).CStr()), "1")
+        << "the plinth did not take the arm at " << Written(body) << ": " << Standing();
+    EXPECT_EQ(Game().FindInventoryItem("ferrand_arm"), nullptr) << "the arm is still carried";
 }
 
 // The scenes whose places take a thing refuse one let go elsewhere with
@@ -191,15 +264,15 @@
     };
     Run("ToggleHelp()");
     for (const auto& one : cases) {
-        SCOPED_TRACE(std::to_string(one.screen) + " " + one.thing);
+        SCOPED_TRACE(std::to_string(one.screen) + " " + one.thing + " let go at " + Written(one.point));
         if (!Game().FindInventoryItem(one.thing))
             Game().AddInventoryItem(one.picture, one.thing, "", one.picture, nullptr);
         SwitchTo(one.screen);
         CloseTheBoxes();
-        ASSERT_TRUE(TickUntil([this] { return TopModalName() == "GameScreen"; }, 30));
-        Hold(one.thing);
+        ASSERT_TRUE(GameScreenComesOnTop());
+        ASSERT_TRUE(Hold(one.thing));
         Click(one.point.x, one.point.y);
-        EXPECT_EQ(WordsShown(), Words(one.words, one.named));
+        EXPECT_TRUE(Says(one.words, one.named));
         CloseTheBoxes();
         EXPECT_NE(Game().FindInventoryItem(one.thing), nullptr) << "the thing did not fly back";
     }
